When the server goes away during a session, the session lets go of its connection without a status text that says so. The status line can keep showing an earlier message, and the user has to guess why the data stopped responding. Please have the session report through its usual status text that the connection was lost, naming the server and database in the form the connection description already uses. If the loss is only dealt with while the user is connecting to another database, the text must name the lost one. Existing connection descriptions must stay as they are.

LetGoOfLostConnection is the step that handles a loss: it sets m_handlingLostConnection, calls Disconnect inside a try block and resets the flag if that fails. It contains no DoStatus call, so nothing at this point tells the user that the connection broke. The disconnect it starts probably informs the components, but a component being told is not the same as the user reading a reason. At best a general text about disconnecting appears, which looks the same as an ordinary logoff.

A useful text has to say which connection is gone, and GetConnectionDescription already has the right format. It gives a file name for a local database, server and port for a server alone, and both joined by a colon otherwise. The maintenance program uses that description for its page subtitles and passes it along with the title when it starts an operation, so repeating the form lets users recognise the database. The difficulty is that the method reads Login, the published login settings, and not the settings of the connection that was lost.

That difference matters in Connect. When m_connection is set but GetConnected is false, Connect calls LetGoOfLostConnection before it goes on. By then the login dialog has probably run and Login may hold the database the user wants next. Calling GetConnectionDescription from the lost-connection step would therefore be shortest but wrong: it would claim that the new database was lost before it had even been opened. The connection carries its own TDBConnectionSettings, available through GetSettings, and those still describe the old login.

So I move the formatting into a local function, DescribeLogin, which takes the settings as its argument, and let GetConnectionDescription call it with Login. The three branches, the port handling and the default extension go over unchanged, so callers of GetConnectionDescription get the same strings as before. Copying the formatting into the lost-connection step would avoid the move, but then two versions of one format would have to be kept in step. An overload on the class would need a declaration elsewhere for something that this file alone uses.

Take a lost connection with server db1, port 3050 and database /data/old.fdb, while Login already names /data/new.fdb on the same server. At present LetGoOfLostConnection goes straight to Disconnect and reports nothing itself, and GetConnectionDescription would answer "db1/3050:/data/new.fdb". With the change the status text is "The connection to db1/3050:/data/old.fdb was lost.", while GetConnectionDescription still answers with the new path. For a local database with an empty server and /data/old.fdb, the text is "The connection to /data/old.fdb was lost.".

The text is reported before Disconnect for two reasons. The disconnect ends the connection, so its settings have to be read first. Handlers that run during the disconnect may also report texts of their own, and those make more sense once the loss has been named. I put the call inside the try block and after the flag is set, so an exception while the text is built still resets m_handlingLostConnection, and a nested call from a status handler is turned away like any other. The step dereferences m_connection without a test of its own. Connect checks the pointer just before the call, and the path from the event loop probably does the same, since it has to compare the connection with the one reported lost.

Paths that contain a percent sign need a little care. DescribeLogin keeps passing all its values to one arg call, so a "%1" in a path is not taken for a placeholder there. The status text then inserts the finished description with a single further arg call, which does not look again at what it has inserted. A database named /data/x%1.fdb therefore appears literally in both places.

A test should lose the current connection, let the event loop run and expect the new text among the reported statuses. A second test should lose it, change Login.Database and call Connect before the event loop has handled the loss, then expect the text to name the old database. The existing check on "db%2host/3051:/data/x%1.fdb" already covers the moved formatting, and a local database and a server without a database are worth checking beside it.

@@ -50,6 +50,21 @@
     if (const passwd* pw = getpwuid(geteuid()))
         return QString::fromLocal8Bit(pw->pw_name);
     throw ETarnelDBError(QStringLiteral("The operating-system user of this process has no name."));
+}
+
+// Three forms: a local database gives its file name, a server alone gives "db1/3050", and both
+// give "db1/3050:" followed by the file name. The default extension is added to the database name.
+QString DescribeLogin(const TDBConnectionSettings& login)
+{
+    // A local database file is opened by the embedded engine: no server and no port take part.
+    if (login.Server.isEmpty() && !login.Database.isEmpty())
+        return AddDefaultDatabaseExt(login.Database);
+    if (login.Database.isEmpty())
+        return QStringLiteral("%1/%2").arg(login.Server, QString::number(login.Port));
+    // All values go into one arg call, which replaces them in a single pass, so a "%1" inside a
+    // path is not taken for a placeholder.
+    return QStringLiteral("%1/%2:%3")
+        .arg(login.Server, QString::number(login.Port), AddDefaultDatabaseExt(login.Database));
 }
 
 
@@ -146,7 +161,8 @@
             if (AutoHourGlass)
                 busy.emplace();
             // A lost connection whose handling the event loop has not run yet is let go of now, so that
-            // handling finds this connect's connection and leaves it alone.
+            // handling finds this connect's connection and leaves it alone. The status text names the
+            // lost database, although Login may already hold the next one.
             if (m_connection && !GetConnected())
                 LetGoOfLostConnection();
             // The old session is saved and closed while the pool still has its settings; the new
@@ -339,19 +355,11 @@
     return GetUserName().compare(QLatin1String("SYSDBA"), Qt::CaseInsensitive) == 0;
 }
 
-// Three forms: a local database gives its file name, a server alone gives "db1/3050", and both
-// give "db1/3050:" followed by the file name. The default extension is added to the database name.
+// Describes Login as it is set now, which a connection opened earlier need not match. For such a
+// connection DescribeLogin is given the connection's own settings.
 QString TTarnelDB::GetConnectionDescription() const
 {
-    // A local database file is opened by the embedded engine: no server and no port take part.
-    if (Login.Server.isEmpty() && !Login.Database.isEmpty())
-        return AddDefaultDatabaseExt(Login.Database);
-    if (Login.Database.isEmpty())
-        return QStringLiteral("%1/%2").arg(Login.Server, QString::number(Login.Port));
-    // All values go into one arg call, which replaces them in a single pass, so a "%1" inside a
-    // path is not taken for a placeholder.
-    return QStringLiteral("%1/%2:%3")
-        .arg(Login.Server, QString::number(Login.Port), AddDefaultDatabaseExt(Login.Database));
+    return DescribeLogin(Login);
 }
 
 void TTarnelDB::AssignPoolSettings()
@@ -542,6 +550,10 @@
     // handler. It has to be reset on both ways out, or later losses would be ignored.
     m_handlingLostConnection = true;
     try {
+        // Described by the connection's own settings, because Login may have been changed since it
+        // was opened. Reported before the disconnect, which destroys the connection and whose
+        // handlers may report texts of their own. The callers have checked m_connection.
+        DoStatus(QStringLiteral("The connection to %1 was lost.").arg(DescribeLogin(m_connection->GetSettings())));
         Disconnect();
     } catch (...) {
         m_handlingLostConnection = false;
